When a draw asks for normalised normals, batch culling drops out of its lanes. It stores the transformed normals, normalises them one face at a time through `Vector3`, and loads them back for the facing test. Every other step there works on several faces per instruction, so lit draws with RC_NORMALIZE lose part of the benefit of batching. Have the world-space normal, normalising included, worked out on whole lanes and stored once in its final form. Results must stay exactly those of `Vector3::Normalize`, including the zero vector for a normal of length zero, at both lane widths.

`CullLanes` takes W triangles at a time to world space and decides which of them face the eye. The normals are transformed in lanes, negated in lanes when `setup.clockwise` is set, and stored to `b.worldNormal`. The facing test that follows is also in lanes. The exception is the block under `setup.normalize`, which loops over the W triangles, builds a `Vector3` from three floats of the batch, calls `Normalize` on it and writes the three results back.

That detour costs more than the scalar arithmetic. With eight lanes, the code writes three vectors of unnormalised normals, reads 24 floats one by one, writes 24 floats one by one, and then loads three whole vectors from the places it has just written. A wide load that follows several narrow stores to the same bytes usually cannot be forwarded from the store buffer, so it probably has to wait for those stores to finish. Each `Vector3` also has a virtual destructor and a w field that nothing here needs.

The comment on the block calls this case seldom, and that explains why it was left a lane at a time. However, `normalize` is set whenever RC_NORMALIZE is on together with lighting, which is the normal choice for a scaled model. Such a draw pays the price on every batch, culled faces included, because the facing test uses the normalised normal.

The constraint is that results must not move. Culling a batch is meant to give exactly what culling one face at a time gives, so I need the same operations in the same order, not just a mathematically equal formula. `Vector3::Normalize` sums x * x + y * y + z * z from left to right, takes the root, forms the reciprocal 1 / length and multiplies each component by it. An approximate reciprocal square root, or dividing each component by the length, would round differently. So `NormalizeLanes` follows the scalar steps one for one, and each lane operation rounds as its scalar counterpart does.

The branch for a zero length has to become a mask, since lanes cannot branch separately. I compute the products for every lane and then keep them only where the length differs from zero, by an AND with the comparison's result. `KeepWhere` copies the bits through `std::memcpy`, the way `Load` and `Store` already do, so it needs no casts between vector types. A cleared lane comes out as positive zero, which is the value `Normalize` assigns.

The vector extensions have no square root, so `SqrtLanes` calls `std::sqrt` for each lane. Whether the compiler merges those calls into one vector instruction depends on its flags, in particular on whether math functions must set errno. Even if it does not, the sum, the division, the products and the selection are in lanes, and the normals no longer go through the batch's arrays halfway. Using SSE and AVX intrinsics instead would need a variant per width and would tie the code to x86, while this function is written once for any W.

`NormalizeOrZero` in the vector header is another candidate, as it is branch-free and does the same arithmetic on three floats. Calling it over the stored arrays would still mean storing and reloading the normals, and it would leave the whole gain to the compiler's loop vectoriser. I prefer to keep the values in lanes from the transform through to the facing test.

Take a transformed normal of (3, 0, 4). The present lines find length 5, multiply by the reciprocal 0.2f and write about (0.6, 0, 0.8). The new lines do the same sum, root, reciprocal and products in that face's lane, so the bits agree. Now take (1e-30, 0, 0). Its square underflows, so the length is 0 and `Normalize` returns the zero vector. In lanes the reciprocal is infinite and the x product is infinite as well, while the y and z products are not numbers, but the mask clears all three. The face ends with the same zero normal, and with a finite centroid its facing value is 0, which passes the `>= 0.0f` test.

A normal that is not a number needs care too. Its length is not a number, and the comparison `length != 0.0f` is true for that, so the lane is kept and stays not a number. That matches `Normalize`, whose test for a length equal to zero fails in the same case. Had I written the mask as `length > 0.0f`, such a normal would silently become zero, and its face would pass the facing test where today it fails it.

I put the whole normal into `WorldNormalLanes`: the transform, the negation for clockwise fronts and then the normalising, in the order used now. `CullLanes` calls it before the stores, so `b.worldNormal` is written once with its final value and the facing test reads the same `n`. Lanes past the end of the batch still work on whatever the arrays hold. With a zero normal there they now divide by zero, which only yields values that the mask discards, so I say in the comment that this is harmless.

The signatures of `CullBatch` and `CullBatchWithLanes` stay as they are, so the draw and the tests that ask for a given width need no change. A test should set `normalize` and compare `worldNormal` and `front` with the one-face path at widths 4 and 8. It should use partly filled batches, clockwise fronts, and a batch that mixes ordinary normals with a zero one and one whose squares underflow, because mixed lanes are where a wrong mask would show.

@@ -1,5 +1,6 @@
 #include "pipeline/culled_lanes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "math/lanes.h"
@@ -24,10 +25,58 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+// The square root of each lane, as std::sqrt takes it of a lone float.
+template <class F>
+F SqrtLanes(F v)
+{
+    F root{};
+    for (int k = 0; k < kLaneCount<F>; ++k)
+        root[k] = std::sqrt(v[k]);
+    return root;
+}
+
+// v in the lanes whose mask is set (every bit, as a comparison sets it), and
+// 0 in the others.
+template <class F, class I>
+F KeepWhere(I mask, F v)
+{
+    I bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits = bits & mask;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Vector3::Normalize for several vectors at once, a vector a lane: the same
+// sum, root, reciprocal and products. A vector of length 0 becomes zero: its
+// lane divides by 0, and the mask drops what comes of that.
+template <class F>
+void NormalizeLanes(F v[3])
+{
+    const F length = SqrtLanes(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const F r = 1.0f / length;
+    for (int axis = 0; axis < 3; ++axis)
+        v[axis] = KeepWhere(length != 0.0f, v[axis] * r);
+}
+
+// The world-space normals of the triangles from `first` on, one a lane:
+// transformed, negated when front faces are clockwise, then normalised when
+// the draw asks for it.
+template <class F>
+void WorldNormalLanes(const DrawSetup& setup, const TriangleBatch& b, int first, F n[3])
+{
+    setup.model.TransformDirectionLanes(Load<F>(&b.normal[0][first]), Load<F>(&b.normal[1][first]),
+                                        Load<F>(&b.normal[2][first]), n);
+    if (setup.clockwise)
+        for (int axis = 0; axis < 3; ++axis)
+            n[axis] = n[axis] * -1.0f;
+    if (setup.normalize) NormalizeLanes(n);
+}
+
 // Triangles first .. first + W - 1 of the batch, lane k for triangle first +
 // k, through the steps of TriangleStage::FacesTheEye, each lane taking
 // exactly one face's operations. Lanes past the batch's end work on what
-// the arrays hold there, and are not read.
+// the arrays hold there, and are not read; a zero normal there is harmless.
 template <int W>
 void CullLanes(const DrawSetup& setup, TriangleBatch& b, int first)
 {
@@ -45,26 +94,11 @@
     setup.model.TransformLanes(sum[0] * third, sum[1] * third, sum[2] * third, Broadcast<F>(1.0f),
                                centroid);
     F n[3];
-    setup.model.TransformDirectionLanes(Load<F>(&b.normal[0][first]), Load<F>(&b.normal[1][first]),
-                                        Load<F>(&b.normal[2][first]), n);
-    if (setup.clockwise)
-        for (F& axis : n)
-            axis = axis * -1.0f;
+    WorldNormalLanes(setup, b, first, n);
     for (int axis = 0; axis < 4; ++axis)
         Store(&b.centroid[axis][first], centroid[axis]);
     for (int axis = 0; axis < 3; ++axis)
         Store(&b.worldNormal[axis][first], n[axis]);
-    if (setup.normalize) {  // seldom: a lane at a time
-        for (int k = first; k < first + W; ++k) {
-            Vector3 v(b.worldNormal[0][k], b.worldNormal[1][k], b.worldNormal[2][k]);
-            v.Normalize();
-            b.worldNormal[0][k] = v.x;
-            b.worldNormal[1][k] = v.y;
-            b.worldNormal[2][k] = v.z;
-        }
-        for (int axis = 0; axis < 3; ++axis)
-            n[axis] = Load<F>(&b.worldNormal[axis][first]);
-    }
     // (eye - centroid) . normal, summed x, y, z.
     const F facing = (setup.eye.x - centroid[0]) * n[0] + (setup.eye.y - centroid[1]) * n[1] +
                      (setup.eye.z - centroid[2]) * n[2];
